When the output runs at the source's own constant frame rate, a gap between two pictures is filled by repeating the earlier one, but the end of the video gets no such treatment. If the last delivered picture is meant to stay up for two seconds, as in a slide show or a screen recording, it is shown for a single tick and the video ends early. That picture should stay on screen for the duration the input gives it, within the run's window and the existing limit on filling. Constant-rate sources must not gain pictures, and the fixed 30 fps output stays as it is.

At a constant output rate, the time a picture occupies comes from the picture after it. fill_gap_before runs when a new picture has its tick, and it repeats s.held_picture on every tick between s.timeline.last_pts and that new tick. A picture that should stay up for two seconds therefore does so, provided something follows it. The last picture has no successor. On the drain call, where pkt is null, decode_video returns whatever deliver_decoded_pictures returns, and nothing looks at the held picture again.

The input does say how long that picture lasts: decoded_duration reads it from the decoded frame. picture_duration probably reduces it to one tick at a constant rate, in keeping with the {1, s.picture_time_base} that the fill loop passes. That is right for an encoder that expects one picture per tick, but it means a long final picture has to be expressed as repeated pictures, just as a long picture in the middle is.

Take a grid of 1/25 and an input time base of 1/1000, with a last picture on tick 100 and a duration of 2000. Today tick 100 is the final tick, so the video ends at about 4.04 seconds. With the change, nearest_tick turns 2000 into 50 ticks and the end is tick 150. The held picture is repeated on ticks 101 to 149, and the video ends at 6 seconds. If the duration is 40, it becomes one tick and the end is tick 101. fill_gap_before returns at once for that value, because it is not beyond last_pts + 1, so an ordinary constant-rate source produces exactly what it does now.

The duration has to survive until the drain, when the decoded frame has long been unreferenced. The held picture is the natural place for it, since it is already an AVFrame that belongs to the stage and is replaced with each delivered picture. I can't rely on av_frame_ref to bring the value along, because shown may be the output of the colour conversion or of the upright graph, and either may carry a different duration or none. hold_for_gaps therefore receives the decoded picture's duration and writes it explicitly. The field's name depends on the libavutil version, so the setter uses the same version check as decoded_duration.

For the filling itself I reuse fill_gap_before rather than write another loop. The end of the last picture plays the part of the next picture's tick, and the profile check, the fill_may_reach check and the window handling in deliver_in_window all apply unchanged. The specified 30 fps profile stays out of it because hold_for_gaps never keeps a picture there. In a split job, repeated pictures that lie outside the run's window are not delivered, as with any other filled gap.

I round the duration to ticks and add it to last_pts, instead of rounding the picture's exact end time. Rounding the end time could give a constant-rate source an extra picture: a picture at 10.49 ticks lands on 10, while its end at 11.51, with a little timestamp jitter, lands on 12. Rounding only the duration gives one tick whatever the phase. For a source at twice the output's rate the duration is half a tick, which rounds down to zero, so nothing is repeated.

A duration may be missing or absurd. Zero or a negative value means the input does not say, and the picture keeps its single tick. A hostile file may carry a value that overflows on its way to the grid, so I first convert it to AV_TIME_BASE and require timestamp_in_range. av_rescale_q reports overflow as the smallest int64_t, which that check also rejects. A duration that is valid but ends beyond what fill_may_reach allows, 10 seconds past the content placed in either stream, is not filled at all, which is how a gap in the middle is treated today.

fill_gap_before currently leaves last_pts alone, because its caller sets it straight afterwards. At the end of the video no caller does that, so the loop now advances last_pts with each tick it fills. The audio is probably finished after the video drain and measured against the same timeline, so it should see the time that the repeated pictures occupy. In the existing path the final value is still pts, since deliver_timed_picture assigns it next.

One limit is deliberate. A picture dropped because its tick is taken does not pass its duration to the held picture, since that would stretch a picture the input had already replaced.

A test should use a source with a long final picture and check both the number of pictures and the repeated content, then a plain constant-rate source whose count must not change. Further cases worth pinning down are a final duration beyond the filling limit, the 30 fps profile, and a window whose end_tick falls inside the held time.

@@ -17,6 +17,14 @@
     return frame->duration;
 #else
     return frame->pkt_duration;
+#endif
+}
+
+void set_decoded_duration(AVFrame* frame, int64_t duration) {
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    frame->duration = duration;
+#else
+    frame->pkt_duration = duration;
 #endif
 }
 
@@ -108,11 +116,15 @@
             deliver_in_window(s, out, s.held_picture.get(), tick, {1, s.picture_time_base});
         if (status.failed())
             return status;
+        s.timeline.last_pts = tick;
     }
     return step_ok();
 }
 
-StepStatus hold_for_gaps(SourceStage& s, const AVFrame* shown) {
+// Keeps the picture just delivered for the gap that may follow it, with the
+// decoded picture's `duration` (input stream's time base): a converted or
+// turned picture need not carry it.
+StepStatus hold_for_gaps(SourceStage& s, const AVFrame* shown, int64_t duration) {
     if (!s.profile.source_frame_rate)
         return step_ok();
     if (!s.held_picture) {
@@ -124,7 +136,27 @@
     const int ret = av_frame_ref(s.held_picture.get(), shown);
     if (ret < 0)
         return step_failed("could not keep a picture", ret);
+    set_decoded_duration(s.held_picture.get(), duration);
     return step_ok();
+}
+
+// No picture follows the last one to show how long it stays, so its own
+// duration tells: the time it covers beyond its first tick is filled like
+// any other gap, as far as filling may reach.
+StepStatus hold_last_picture(SourceStage& s, FanOut& out) {
+    if (!s.held_picture)
+        return step_ok();
+    const AVRational in_time_base = s.video_in()->time_base;
+    const int64_t duration = decoded_duration(s.held_picture.get());
+    // Unknown, or so long that it would overflow on its way to the grid.
+    if (duration <= 0 ||
+        !timestamp_in_range(av_rescale_q(duration, in_time_base, AV_TIME_BASE_Q)))
+        return step_ok();
+    // The duration is rounded, not the time it ends at, so that a source of
+    // a constant rate never gains a picture from where its ticks fall.
+    const int64_t ticks =
+        nearest_tick(duration, in_time_base, s.picture_time_base, s.profile.source_frame_rate);
+    return fill_gap_before(s, out, s.timeline.last_pts + ticks);
 }
 
 // Converts a decoded picture that got its tick and turns it upright, and
@@ -151,7 +183,7 @@
         status = deliver_in_window(s, out, shown, pts, picture_duration(s, decoded));
     }
     if (!status.failed())
-        status = hold_for_gaps(s, shown);
+        status = hold_for_gaps(s, shown, decoded_duration(decoded));
     if (s.upright_frame)
         av_frame_unref(s.upright_frame.get());
     if (s.colour.converted)
@@ -191,5 +223,9 @@
     // A packet the decoder refuses is dropped, not a failure.
     if (ret < 0 && pkt)
         return step_ok();
-    return deliver_decoded_pictures(s, out);
-}
+    const StepStatus status = deliver_decoded_pictures(s, out);
+    if (status.failed() || pkt)
+        return status;
+    // The decoder is empty: the picture held now is the video's last.
+    return hold_last_picture(s, out);
+}
